When a relay editor test finds that W_RELAY.PLC does not hold the expected bytes, the failure prints both file contents as strings, close to four million bytes each. Nobody can tell from that output which setting was touched. A failed comparison of the relay file's contents should instead give the two sizes and say where the first difference lies, in terms of the file's own layout: the head, or the set and the entry. Where both contents have a byte at that position, it should show both values. The checks must stay as strict as they are today.

Four checks in these tests compare the contents of the relay file as whole strings. One compares the 64 old sets after completion, one compares a file of another version after a refused opening, and two compare the file before and after a save or an exit that is answered with no. All of them use EXPECT_EQ on std::string. That is correct as a check, but on failure gtest prints both operands in full.

The size of the file makes this a real problem. A relay file is 12 bytes of head plus 65 sets of 61200 bytes, which is 3978012 bytes, and most of those bytes are probably zeros that gtest prints as escapes. The failure output is therefore several megabytes of nearly identical text. The messages already attached, such as "No saves nothing", say which rule was broken, but not which entry was written.

The fixture already knows the layout, because entry_of turns a set and an entry into an offset through relay_set_offset and sizeof(RelayEntry). What is missing is the reverse direction, from an offset back to a set and an entry. I put that into a small function, place_of, next to entry_of, and I keep the same counting: sets from 0, entries from 1. An offset below relay_set_offset(0) is the head, and an offset at or beyond kRelayFileSize lies after the last set, so a file that is too long does not get reported as having a set 65.

The comparison itself becomes same_relays, which returns a testing::AssertionResult. I prefer that to streaming an extra hint after the existing EXPECT_EQ, because EXPECT_EQ would still print both strings and bury the hint. Comparing entry by entry through entry_of would give readable failures too, but it would need a separate check for the head and for the file's length. A plain byte walk covers all of it and treats every byte of the two strings alike.

Take a save that goes through although the answer is no, and suppose it changes the first word of entry 1 in set 2 from 0 to 5000. Today the failure is the two whole strings. Set 2 starts at byte 122412 and first_word lies 6 bytes into the entry, so with same_relays the message names byte 122418, set 2, entry 1, byte 6 of the entry, and shows 136 where 0 is expected, since 136 is the low byte of 5000. That leads straight to the field.

The refused version gives a second example. The file there is 3916812 bytes long. If the editor wrongly completed it to 65 sets, the message would give 3978012 bytes against 3916812. It would place the first difference in the head at byte 10, where the set count lies, if the completion also raised that count. When one string is simply a prefix of the other, there is no pair of bytes to show, so the message says that one of the two ends at that position. This also covers an empty result from relays(), because the walk then stops at byte 0 without reading anything.

The completion check skips the first 12 bytes, because the set count in the head is supposed to change. I keep that exclusion by giving same_relays a starting offset and passing sizeof(RelayFileHead), which is the same 12. The completed file is still cut to the old length before the comparison, so the added set stays outside this check. Reported offsets count from the start of the file and not from the start of the compared part, otherwise place_of would name the wrong entry. The odd "- 0" in the old substr call has no effect and goes away.

Strictness must not change, and that is the main thing to verify. same_relays succeeds only when the walk reaches the end of both strings at once, which means equal lengths and equal bytes from the starting offset on, exactly what EXPECT_EQ demands now. The explanatory texts on the checks stay attached. The two new functions are static members of the fixture, and they use only gtest, std::string and the layout constants of the relay file, so nothing outside the tests has to change.

@@ -47,6 +47,35 @@
   RelayEntry entry_of(const std::string& bytes, int set, int entry) const {
     return record_at<RelayEntry>(
         bytes, settingsfiles::relay_set_offset(set) + (entry - 1) * sizeof(RelayEntry));
+  }
+  // Where byte `at` of a relay file lies; sets count from 0 and entries from 1, as in entry_of.
+  static std::string place_of(std::size_t at) {
+    if (at < settingsfiles::relay_set_offset(0)) return "in the head";
+    if (at >= settingsfiles::kRelayFileSize) return "after the last set";
+    const std::size_t in_sets = at - settingsfiles::relay_set_offset(0);
+    const std::size_t in_set = in_sets % settingsfiles::kRelaySetSize;
+    return "set " + std::to_string(in_sets / settingsfiles::kRelaySetSize) + ", entry " +
+           std::to_string(in_set / sizeof(RelayEntry) + 1) + ", byte " +
+           std::to_string(in_set % sizeof(RelayEntry)) + " of the entry";
+  }
+  // Whether two relay files hold the same bytes from offset `from` on. A failure names the first
+  // difference by its place in the file; EXPECT_EQ would print both files whole, nearly 4 MB each.
+  static ::testing::AssertionResult same_relays(const std::string& actual,
+                                                const std::string& expected,
+                                                std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (" << place_of(at) << "): ";
+    if (at < actual.size() && at < expected.size()) {
+      failure << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+              << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+      failure << "one of the two ends here";
+    }
+    return failure;
   }
   // True while either of the two work copies kept beside the relay file exists.
   bool work_copies_exist() const {
@@ -96,7 +125,7 @@
   EXPECT_EQ(record_at<RelayFileHead>(completed, 0).set_count, 65);
   // The first 12 bytes are left out because the head's set count changes from 64 to 65; every byte
   // after the head, up to the old length, must stay the same.
-  EXPECT_EQ(completed.substr(0, older.size() - 0).substr(12), older.substr(12))
+  EXPECT_TRUE(same_relays(completed.substr(0, older.size()), older, sizeof(RelayFileHead)))
       << "the 64 sets stay";
   // The added set's entry 1 has node 0, not the 1 a newly made file gets, while its entry 600
   // still gets word count 1.
@@ -118,7 +147,7 @@
   EXPECT_EQ(code, editorkit::kOtherVersion);
   // opening_code turns the editor's own code into what netsetup returns.
   EXPECT_EQ(identity().opening_code(code), 1) << "netsetup gives 1 for every failure at opening";
-  EXPECT_EQ(relays(), other) << "not completed: it is not ours to change";
+  EXPECT_TRUE(same_relays(relays(), other)) << "not completed: it is not ours to change";
   EXPECT_FALSE(work_copies_exist());
 }
 
@@ -263,14 +292,14 @@
   prompts_.answer({Answer::no});
   editor->command_save();
   EXPECT_EQ(prompts_.names().back(), "SaveAnyway");
-  EXPECT_EQ(relays(), before) << "No saves nothing";
+  EXPECT_TRUE(same_relays(relays(), before)) << "No saves nothing";
 
   // Leaving asks whether to quit with the error, then whether to save.
   prompts_.answer({Answer::yes, Answer::no});
   EXPECT_EQ(editor->command_exit(), editorkit::Leaving::leave);
   EXPECT_EQ(prompts_.names(),
             (std::vector<std::string>{"SaveAnyway", "QuitAnyway", "SaveChanges"}));
-  EXPECT_EQ(relays(), before);
+  EXPECT_TRUE(same_relays(relays(), before)) << "leaving without saving writes nothing";
   EXPECT_FALSE(work_copies_exist());
   EXPECT_EQ(editor->result(), 0);
 }
